SoundNameAt decides which indexes are valid with its own range check, separate from the length that SoundTableSize reports for the same table. Make the reported size the one limit for name lookups, so the rule is stated once. Results must stay the same.

SoundNameAt picks an array in a switch and passes it to NameIn, a template that takes the array length N and rejects an index below 0 or at least N. SoundTableSize already gives the length of the same array as an int. The upper limit for an index is therefore expressed twice, once as N inside the helper and once as the public size. Callers rely on the two agreeing: the sound table tests expect null both at -1 and at the value SoundTableSize returns.

I move the range check to the top of SoundNameAt and compare the index with SoundTableSize(table). NameIn then has no work left beyond taking an address, so it goes, and each case returns the address of the element directly. The index is converted to size_t once, after the check has ruled out negative values. Folding both switches into one shared dispatch over the arrays would go further, but the arrays have different lengths and therefore different types. That would need a view type or a visitor, which is more machinery than this check deserves.

The cost is that the check no longer takes its length from the very array being indexed, so the two switches must keep choosing the same array for each table. The existing comment already states that they share their dispatch, and I extend it to say that the bound depends on this. An unmatched SoundTable value still works, because both functions fall through to SoundFormatNames.

For the variant table, index 7 gives a pointer to an empty string today, and index 8 gives null because N is 8. With the new check, SoundTableSize returns 8, so 7 passes and yields the same pointer, while 8 is rejected. Index -1 gives null before and after. A test should pin down those three inputs, and for each table it should check the last valid index as well as the size itself. The remarks about pointer lifetime and the variant table move to SoundNameAt, since they describe its result.

@@ -91,14 +91,6 @@
 
 namespace {
 
-// Returns a pointer into the static array, valid for the life of the process, or null outside 0 to
-// N-1. On the variant table, index 7 gives the empty string and index 8 gives null.
-template <size_t N> const std::string* NameIn(const std::array<std::string, N>& names, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N)
-        return nullptr;
-    return &names[static_cast<size_t>(index)];
-}
-
 // -1 when the exact key is absent.
 int IndexIn(const SoundKeyMap& keys, const std::string& key) {
     auto found = keys.find(key);
@@ -142,21 +134,26 @@
     return static_cast<int>(SoundFormatNames.size());
 }
 
-// Same dispatch as SoundTableSize, with the format table as the fallback.
+// Same dispatch as SoundTableSize, with the format table as the fallback; the range check relies on
+// it. The pointer is into the static array and valid for the life of the process. On the variant
+// table, index 7 gives the empty string and index 8 gives null.
 const std::string* SoundNameAt(SoundTable table, int index) {
+    if (index < 0 || index >= SoundTableSize(table))
+        return nullptr;
+    const size_t at = static_cast<size_t>(index);
     switch (table) {
     case SoundTable::Code:
-        return NameIn(SoundCodeNames, index);
+        return &SoundCodeNames[at];
     case SoundTable::Subject:
-        return NameIn(SoundSubjectNames, index);
+        return &SoundSubjectNames[at];
     case SoundTable::Event:
-        return NameIn(SoundEventNames, index);
+        return &SoundEventNames[at];
     case SoundTable::Variant:
-        return NameIn(SoundVariantNames, index);
+        return &SoundVariantNames[at];
     case SoundTable::Format:
         break;
     }
-    return NameIn(SoundFormatNames, index);
+    return &SoundFormatNames[at];
 }
 
 // For example, SoundIndexOf(Subject, "SND_PLAINE") gives 46, and SoundNameAt(Subject, 46) gives
